A combo whose typed text or requested key differs from an entry only by blanks at its ends finds no row today. Typing "Ann " with no row selected gives an empty key, and selecting key "5" where the list holds "5  " empties the box, so a valid choice silently becomes none. Such typed texts, and blanks around the item texts of the key/value combos, should lead to the right row. Selecting by key should overlook outer blanks too, leaving listed keys as they are. Whatever matches today must keep winning, and blank texts and keys must behave as now.

The routines here translate between a combo's row and the key behind it, in both directions. Reading settles on a row and takes its key, and selecting starts from a key and looks for the row. Both directions compare texts as they stand, so blanks at the end of a text are enough to break the match.

On the reading side the code is inconsistent with itself. keyValueComboBlank trims the combo's text before it decides whether anything was entered, but keyValueComboIndex then hands the untrimmed currentText() to findText. MatchFixedString forgives a difference in case, but it still compares whole texts, so a blank at the end counts as a different text.

Take a key/value combo with the items "Ann" and "Bob", the keys "17" and "18", and no row selected. If the clerk types "Ann ", the blank test passes, findText returns -1, and keyValueAt turns that into an empty key. The caller cannot tell this from a box that was left empty. With the new lookup the first search still returns -1, the second one compares "Ann" with "Ann", the index is 0 and the key is "17".

The incremental combo has the same gap. Its blank test uses TrimmedView, but IndexOfText gets the raw text, and that function is declared to match a row's text before the first ";" exactly. A typed "Ann " therefore misses the row "Ann" there too. I ask IndexOfText a second time with the trimmed text when the first call finds nothing.

Selecting has the mirror problem. selectKeyOrEmpty passes the key straight to SelectByKey, and if no row results it clears the edit text. With a key list of "5  " and "7  ", which is probably what a fixed-length database column delivers, asking for "5" selects nothing and the box goes blank although the row is there. SelectIncComboKey does the same through AssignText with an empty string.

The rule I want is that the comparison as it stands always goes first, and outer blanks are left out only when it finds nothing. Trimming at once would be shorter, but it could change results that are right today. If a list holds both " Ann" and "Ann", a typed "Ann" must go on reaching the second item, and it would reach the first one if both sides were trimmed from the start.

For the key/value combos I trim the item texts as well as the typed text. An item text can carry padding for the same reason a key can, and the clerk cannot see it in the list. Calling findText again with a trimmed text would not reach the item "Ann ", so I walk the items and compare both sides without their outer blanks. The walk ignores case, because the first search does so too, and it takes the first match.

For the incremental combo I trim the typed text alone. IndexOfText is the lookup this code already relies on, and it takes one text and compares it exactly, so case still counts there as it does now. Searching its rows by hand would mean repeating the rule about the first ";" in a second place, and I would rather not have two versions of it.

Which characters count as blank matters. QString::trimmed() follows Unicode whitespace, while the blank test uses TrimmedView on the 8-bit text, which removes codes 0 to 32. With two different rules a text could pass the blank test and then shrink to nothing, or keep a character that the test ignores. So the helper goes through qStringToAnsi, TrimmedView and ansiToQString, and a text that passes the blank test always keeps at least one character.

For the keys I do not select the row by index once I have found it. keyAsListed works out which spelling to hand to SelectByKey and leaves the selecting to that routine. This matters most for the incremental combo, where SelectItem is documented to mark the box as edited and SelectByKey may treat that differently. It also means SelectByKey runs once per request, so no failed attempt is made first that might disturb the text or fire a handler.

keyAsListed returns the requested key untouched in three cases: when the key is blank, when a listed key already equals it, and when no listed key matches even without blanks. The equality test uses sameText, which ignores ASCII case, because SelectByKey on a StringList probably does so too. Without that care a request for "k" against "K" and " k " could move from the first row to the second. The trimmed comparison itself respects case, so blanks are the one extra difference it forgives.

Passing an unmatched key through unchanged is important for the incremental combo. With a type-ahead list attached, SelectByKey can probably read rows that the combo does not hold yet, and it needs the key as the caller gave it. A key that leads nowhere still ends in the existing branch that clears the text, so a request for an unknown key such as "999" empties the box as before.

One consequence is worth knowing. After "5" has selected the row of "5  ", reading the combo gives "5  ", because the key comes from the list and the list is not rewritten. The binder both selects by key and reads the key back, so it gets the list's spelling, just as it does when the clerk picks that row by hand. I think that is right, since the list is what names the record. The trace line "i = %d" of the first reading routine likewise shows the row that was found where it showed -1.

Tests should pin "Ann " and " ann" on both key/value combos, a padded item reached by an unpadded text, and "Ann " on the incremental combo. They should also check that " Ann" and "Ann" side by side are each reached by their own text, and that a text of blanks alone still gives an empty key. For selecting, a padded list key asked for without padding and the reverse should both select the row, while an exact key placed after a padded one should still win. A blank key should select whatever SelectByKey selects for it today.

@@ -3,11 +3,15 @@
  * text, and answers small questions about controls. Reading turns a blank text away first, then
  * settles on a row and takes its key from the combo's key list or, for the combo with boxed
  * integers, from the item itself. Selecting goes the other way and blanks the text when no row
- * results. Nothing is kept between calls, and several routines write to the trace as they go.
+ * results. Where no row matches a typed text or a key as it stands, the row is looked for again
+ * with the blanks at both ends left out; the combo with boxed integers looks up neither. Nothing is
+ * kept between calls, and several routines write to the trace as they go.
  */
 #include "QorControls.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "IncCombo.h"
 #include "QORComboBox.h"
@@ -20,13 +24,39 @@
 
 namespace {
 
+// `text` without the blanks at its two ends. It goes through the 8-bit text so that the same
+// characters count as blank as in keyValueComboBlank: a text that passes that test keeps at least
+// one character here.
+QString withoutOuterBlanks(const QString& text)
+{
+    const std::string bytes = qor::qStringToAnsi(text);
+    return qor::ansiToQString(qor::TrimmedView(bytes));
+}
+
+// The first item whose text equals the combo's text when the outer blanks of both are left out,
+// ignoring case; -1 when there is none. The callers have turned a blank text away before, so an
+// item of blanks alone is never taken.
+int indexWithoutOuterBlanks(const QorKeyValueComboBox& combo)
+{
+    const QString wanted = withoutOuterBlanks(combo.currentText());
+    for (int i = 0; i < combo.count(); ++i) {
+        if (withoutOuterBlanks(combo.itemText(i)).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 // The item index KeyValueForComboBox reads the key at.
 int keyValueComboIndex(const QorKeyValueComboBox& combo)
 {
-    // A selected row wins over the text. MatchFixedString without the case-sensitive flag compares
-    // whole texts ignoring case, so a typed "abc" finds the item "ABC". No match gives -1, which
+    // A selected row wins over the text.
+    if (combo.currentIndex() >= 0) return combo.currentIndex();
+    // MatchFixedString without the case-sensitive flag compares whole texts ignoring case, so a
+    // typed "abc" finds the item "ABC".
+    const int index = combo.findText(combo.currentText(), Qt::MatchFixedString);
+    // The blanks are left out only when the text matches no item as it stands, so of two items that
+    // differ by their blanks alone each can still be named. No match either way gives -1, which
     // keyValueAt turns into an empty key.
-    return combo.currentIndex() >= 0 ? combo.currentIndex() : combo.findText(combo.currentText(), Qt::MatchFixedString);
+    return index >= 0 ? index : indexWithoutOuterBlanks(combo);
 }
 
 std::string keyValueAt(const QorKeyValueComboBox& combo, int index)
@@ -41,9 +71,35 @@
     return qor::TrimmedView(qor::qStringToAnsi(combo.currentText())).empty();
 }
 
+// The row KeyValueForComboBox reads the incremental combo's key at, by the same steps as
+// keyValueComboIndex.
+int incComboIndex(const TIncCombo& combo)
+{
+    if (combo.ItemIndex() >= 0) return combo.ItemIndex();
+    const std::string text = combo.Text();
+    // IndexOfText compares exactly: unlike in the key/value combos case counts, and the blanks are
+    // left out of the typed text only, not of the rows.
+    const int index = combo.IndexOfText(text);
+    return index >= 0 ? index : combo.IndexOfText(qor::Trimmed(text));
+}
+
+// The spelling of `key` to select by: the first listed key that differs from it by outer blanks
+// alone, else `key` itself. A key that the list already holds is left as it is, in any case of its
+// letters, so that no padded key placed before it is taken instead. A blank key is left as well,
+// since without its blanks it would name nothing.
+std::string keyAsListed(const std::vector<std::string>& keys, std::string_view key)
+{
+    const std::string_view wanted = qor::TrimmedView(key);
+    const auto same = [key](const std::string& listed) { return qor::sameText(listed, key); };
+    if (wanted.empty() || std::any_of(keys.begin(), keys.end(), same)) return std::string(key);
+    const auto sameTrimmed = [wanted](const std::string& listed) { return qor::TrimmedView(listed) == wanted; };
+    const auto found = std::find_if(keys.begin(), keys.end(), sameTrimmed);
+    return found != keys.end() ? *found : std::string(key);
+}
+
 void selectKeyOrEmpty(QorKeyValueComboBox& combo, std::string_view key)
 {
-    combo.SelectByKey(key);
+    combo.SelectByKey(keyAsListed(combo.KeyValues().lines(), key));
     // A text left from before could still match an item in keyValueComboIndex and bring back a key
     // that was not asked for.
     if (combo.currentIndex() < 0) combo.setEditText(QString());
@@ -71,7 +127,7 @@
 {
     const std::string text = combo.Text();
     if (qor::TrimmedView(text).empty()) return std::string();
-    const int index = combo.ItemIndex() >= 0 ? combo.ItemIndex() : combo.IndexOfText(text);
+    const int index = incComboIndex(combo);
     const auto& keys = combo.Engine().Keys();
     // The sign is tested before the cast, since -1 as a size_t would be a huge index.
     return index >= 0 && index < static_cast<int>(keys.size()) ? keys[static_cast<size_t>(index)] : std::string();
@@ -117,7 +173,8 @@
 
 void SelectIncComboKey(TIncCombo& combo, std::string_view key)
 {
-    combo.SelectByKey(std::string(key));
+    // A key that no row held here carries goes on unchanged, for SelectByKey to deal with.
+    combo.SelectByKey(keyAsListed(combo.Engine().Keys(), key));
     if (combo.ItemIndex() < 0) combo.AssignText(std::string());
 }
 
